When a call leaves out a required argument, the error only says that the key is missing. If the caller did send the value but spelled the key differently, such as `project_dir` or `ProjectDir` for `projectDir`, the message gives no sign of that, and the caller has to compare keys by hand. The error should also name the sent key when it differs from the required one only in ASCII letter case, underscores or hyphens. The call must still fail, the present wording must stay as the start of the message, and calls without such a key must get the same text as today.

When a required key is absent, `lookup` ends with a fixed sentence: the command name, the words "missing required key", and the key. `error` puts the usual "invalid args" prefix in front of it. Nothing in that sentence depends on what the payload does contain, so an empty object and an object with a misspelled key produce the same answer. The second case is the more confusing one, because the caller knows that the value was sent.

This matters most where people type arguments themselves. `bramm_invoke` passes a parsed argument value to `invoke_and_wait`, and the C++ parameters are named in snake case, for instance `project_dir`, while wire keys such as `projectId` are in camel case. Mixing up the two is an easy mistake. Take a call to `get_memory_fragments` with `{"project_dir": "/tmp/p"}`, where the required key is probably `projectDir`. Today the detail reads "command get_memory_fragments missing required key projectDir" and stops there. I want the same text followed by " (the call has a similar key project_dir)".

The obvious alternative is to accept the other spelling and read its value. I reject that, because it would widen the set of accepted calls and would need a rule for payloads that hold two spellings at once. Naming the key is enough for the caller to correct the call, and every call that fails today still fails. I also keep the present sentence unchanged and put the hint after it, so anything that matches on the start of the message continues to work. A test that compares the whole text is affected only if its payload contains a similar key, so I should check the existing dispatcher tests for such a case.

For the comparison I prefer a narrow rule to an edit distance. `fold_key` drops `_` and `-`, lowers ASCII capitals and leaves other bytes alone, and two keys are similar when their folded forms are equal. `project_dir`, `ProjectDir` and `project-dir` all fold to `projectdir`, so each of them is named for `projectDir`. A key such as `dir` folds to `dir` and produces no hint. An edit distance would need a threshold, and with short keys such as `id` it could easily suggest something unrelated. I write the case conversion by hand so that it does not depend on the locale and needs no new include.

The payload is not always an object, so `missing_key` checks `is_object()` before it walks the members. This check is necessary, because asking an nlohmann iterator for `key()` on an array throws. For an array or a null payload the text therefore stays exactly as it is. If an object holds several similar keys, the first one is named. `json::Value` keeps its keys in byte order, so with both `ProjectDir` and `project_dir` present the answer names `ProjectDir`, and that result is deterministic. The value stored under the similar key plays no part, so even a null there gets the hint.

Optional keys keep their behaviour. `lookup` returns a null pointer for an absent optional key before it reaches the missing-key text, and `optional_text` turns that pointer into an empty optional. Reporting a similar key there would make calls fail that succeed today, which is a different decision. I state this in the comment in `optional_text`, because a reader who knows about the hint could otherwise expect it for `project_id` as well.

The cost falls only on calls that are already failing. The required key is folded once, then each payload key is folded until one matches. The readers need no change, since the message is built in one place and they pass on whatever error `lookup` gives them.

A test should pin down the complete text for `{"project_dir": "/tmp/p"}`, including the hint, and the unchanged text for `{}` and for an object with an unrelated key. It should also cover an array payload, to show that the message is still the plain one and not an internal error. Finally, a payload with two similar spellings should name the one that comes first in byte order.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The form in which two keys are compared for similarity: '_' and '-' are dropped and ASCII
+// capitals lowered, so project_dir, project-dir and ProjectDir all fold to the same text as
+// projectDir. Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
 // Argument readers: each takes the command name, the wire key and the call, and gives the value
 // or the argument error text.
 class Args {
@@ -41,7 +54,8 @@
         auto v = lookup(key, false);
         if (!v) return fail(v.error());
         // An absent key and an explicit null both read as no value, so {} and {"projectId": null}
-        // give the same empty optional.
+        // give the same empty optional. A key in another spelling, such as project_id, counts as
+        // absent too; only a missing required key is answered with a hint.
         if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>{};
         if (!(*v)->is_string()) return fail(mismatch(key, **v, "a string"));
         return std::optional<std::string>((*v)->get<std::string>());
@@ -100,6 +114,22 @@
   private:
     std::string error(std::string_view key, const std::string& detail) const {
         return "invalid args `" + std::string(key) + "` for command `" + m_call.name + "`: " + detail;
+    }
+
+    // The text for a required key that is absent. When the payload holds a key that differs only
+    // in case, '_' or '-', the text ends by naming it; of several, the first in byte order.
+    std::string missing_key(std::string_view key, const json::Value& payload) const {
+        std::string detail = "command " + m_call.name + " missing required key " + std::string(key);
+        // Only an object has keys to compare; asking an array iterator for its key would throw.
+        if (payload.is_object()) {
+            const std::string wanted = fold_key(key);
+            for (auto it = payload.begin(); it != payload.end(); ++it) {
+                if (fold_key(it.key()) != wanted) continue;
+                detail += " (the call has a similar key " + it.key() + ")";
+                break;
+            }
+        }
+        return error(key, detail);
     }
 
     std::string nul_in_path(std::string_view key) const {
@@ -126,7 +156,8 @@
         // The cast gives the Result a pointer type, so an absent optional key is told apart from
         // an error.
         if (!required) return static_cast<const json::Value*>(nullptr);
-        return fail(error(key, "command " + m_call.name + " missing required key " + std::string(key)));
+        // A similar key is only named in the error; its value is never read in place of `key`.
+        return fail(missing_key(key, payload));
     }
 
     const Call& m_call;
